EncodeOggVorbis takes a StereoTrack, whose end is meant to run straight into its start when played on a loop. Today the encoder is told that the sound stops after the last frame, so the closing frames are coded without any knowledge of what a looping player plays next. That works against a seamless loop. We want the end of the file encoded with the track's opening as its continuation. The decoded length must remain track.frames, and an empty track must still give a finished stream. The encoded bytes near the end may change.

The main loop hands the track to the Vorbis analysis state in chunks of up to 4096 frames. Once every frame has been written, count becomes zero and the loop calls vorbis_analysis_wrote with 0, which declares the end of the stream. From then on the library has no real samples beyond the last frame. It still needs some, because Vorbis blocks overlap and the blocks around the end extend past it.

For an ordinary song that is right, since nothing follows the last frame. A StereoTrack is different: its declaration says that its end runs straight into its start when played on a loop. The samples after the last frame are therefore known, and they are the samples at frame 0. The present code holds them in memory and does not use them, so the encoder has to fill the overlap with material of its own. The quantisation of the closing frames is then shaped by a continuation that is never played.

The remedy is to keep feeding the track past its end, starting again from frame 0, and to stop the stream at the packet that reaches track.frames. That packet may cover more frames than the track has left. Ogg Vorbis already has a rule for this: when the last packet carries a granule position smaller than its blocks would give, decoders drop the surplus. So I set the granule position of that packet to track.frames and mark it as the end of the stream. The decoded length then stays equal to the track length.

The existing loop suggests a smaller alternative, which is to write one extra chunk from the start and then make the zero-length write as before. That would make the file longer than the track, and a looping player would repeat a piece of the opening. I would have to correct the granule position anyway, and I would also have to choose an amount of extra input that is enough for any block size. Feeding in a circle until the right packet appears needs no such number.

I also considered leaving this behind an option. The function's signature is declared in a header that I do not want to disturb, and the input type is by definition a loop, so there is no second kind of track to choose for. The Music.cpp call passes its arguments as before and gets the improved ending.

Take a track of 10000 frames. At present the writes are 4096, 4096 and 1808 frames, followed by the zero-length write. With the new input the third write still holds 4096 frames: the 1808 that remain, then 2288 from the start, which leaves position at 2288. If a packet then comes out with granule position 10240, it is changed to 10000 and ends the stream. Had no packet reached 10000 yet, the next write would simply continue from frame 2288.

A track shorter than one chunk has to work as well. With 1000 frames, the present code writes 1000 and then 0. The new input fills the first chunk with four full passes and 96 more frames, so the copy has to wrap several times within one write. That is why the copying sits in an inner loop in FeedLooped and does not assume a single wrap. As today, both channels must hold at least track.frames samples.

An empty track has nothing to repeat, and wrapping it would never fill a chunk. It therefore keeps the zero-length write, and the library marks its own last packet. EndAtTrackLength leaves a packet alone when e_o_s is already set, so that stream ends the way the library decides.

Stopping also needs more care than before. Until now the library produced no more blocks after its end marker, so draining until blockout had nothing left was safe. Now blocks may still be waiting behind the last packet, because more input has been written than the track needs. Both the block loop and the packet loop therefore check done first, so no packet follows the one marked as last. The page loop needs no change: the end flag on the packet makes pageout release what is left, and the page with that flag sets done.

A test should decode the result and check that the frame count equals track.frames, for a length that is a multiple of 4096, for one that is not, and for one well below 4096. It should check that exactly one page carries the end flag and that it is the last one, also for an empty track. Encoding the same input twice should still give identical bytes, since the new steps depend only on the track. For the ending itself, a continuous sine with a whole number of periods is a good input: its decoded last frames can be compared with the source. Any stored reference file made by the present encoder would have to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Turns a stereo float track into a complete Ogg Vorbis file in memory. Samples pass through the
  * Vorbis analysis state to blocks, packets and Ogg pages, and finished pages are appended to one
- * byte vector. The three header packets must go in before any audio, and a zero-length write marks
- * the end.
+ * byte vector. The three header packets must go in before any audio. The track is a loop, so its
+ * start is fed in again behind its end, and the last frames are coded against what is played next.
+ * The stream is then ended at the track's own length. Only an empty track is ended by a zero-length
+ * write.
  */
 #include "OggWriter.h"
 
@@ -16,10 +18,41 @@
 namespace
 {
 
+// Writes the next chunk frames to the analysis state and advances position, which goes back to
+// frame 0 at the end of the track. A short track may be repeated several times within one chunk.
+// track.frames must be above zero, and both channels must hold at least that many samples.
+void FeedLooped(vorbis_dsp_state& dsp, const StereoTrack& track, int chunk, int& position)
+{
+    float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+    int filled = 0;
+    while (filled < chunk)
+    {
+        int count = std::min(chunk - filled, track.frames - position);
+        std::copy_n(track.left.begin() + position, count, buffer[0] + filled);
+        std::copy_n(track.right.begin() + position, count, buffer[1] + filled);
+        filled += count;
+        position += count;
+        if (position == track.frames)
+            position = 0;
+    }
+    vorbis_analysis_wrote(&dsp, chunk);
+}
+
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Makes the packet that reaches the end of the track the last one of the stream. Its granule
+// position counts the frames playable so far, and lowering it tells decoders to drop the surplus.
+void EndAtTrackLength(ogg_packet& packet, int frames)
+{
+    if (packet.e_o_s == 0 && packet.granulepos >= frames)
+    {
+        packet.granulepos = frames;
+        packet.e_o_s = 1;
+    }
 }
 
 } // namespace
@@ -58,33 +91,27 @@
         AppendPage(out, page);
 
     const int chunk = 4096;
-    int written = 0;
+    int position = 0;
     bool done = false;
     while (!done)
     {
-        // Zero once all frames are consumed, or at once for an empty track, which leads to the end
-        // marker. Both channels must hold at least track.frames samples.
-        int count = std::min(chunk, track.frames - written);
-        if (count > 0)
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, count);
-            std::copy_n(track.left.begin() + written, count, buffer[0]);
-            std::copy_n(track.right.begin() + written, count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, count);
-            written += count;
-        }
+        // The input of a loop never runs out, so the packets below decide where the stream ends. An
+        // empty track has nothing to repeat and gets the end marker at once.
+        if (track.frames > 0)
+            FeedLooped(dsp, track, chunk, position);
         else
             vorbis_analysis_wrote(&dsp, 0); // end of stream
 
         // One write may complete no block or several, so each level is drained before more samples
-        // go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        // go in. Blocks left over behind the last packet are dropped.
+        while (!done && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (!done && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
+                EndAtTrackLength(packet, track.frames);
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0)
                 {
